On a machine with several monitors, the station always opens on the desktop's primary screen, and that screen is left out of the output devices. If the primary monitor is the one meant for output, the operator has to rearrange the desktop first. Please let the station be started with `--screen`, given a screen's number or name. The splash and the main window should open there, the layout should be sized for that screen, and the primary screen should become available as an output. If no screen matches, warn the operator, list the screens there are and use the primary one. Starting without the option stays as it is.

The start-up fixes the station's screen in one call: `outputs.registerWith(*engine, QGuiApplication::primaryScreen())`. The second argument is the screen that shows the main window, and `registerWith` offers every other screen to the engine as an output device. The comment above the call says the same: the main window opens on the primary screen, which is no output. So the desktop's setting decides both where the operator works and which monitor can never carry an output.

That is a poor fit when the desktop's primary monitor is the one wired for output. The operator's only way out is to change the primary screen for the whole desktop, which affects every other program as well. Nothing in the start-up lets one run of the station choose differently.

Take a desktop with HDMI-1 as primary, 1920x1080 at 0,0, and DP-2, 2560x1440 at 1920,0. Today a start with `--screen 2` behaves like a start without it: `registerWith` receives HDMI-1, DP-2 is offered as an output, and `windowDeps.screenSize` is the invalid size from `deps`, which stands for the primary screen. With the option understood, `registerWith` receives DP-2, so HDMI-1 is the one offered. The window is given 2560x1440 and is moved to 1920,0 before it shows.

Four things therefore have to agree on one screen: the splash, the output registration, the size handed to the main window, and the main window's position. Changing only the registration would offer HDMI-1 as an output while the station still covers it. Changing only the position would leave a window laid out for the wrong size, and the station's own screen would still be in the device list.

The obvious place for the choice is a field in `StartupDeps`, but that means changing the header's struct for something that only a real command line supplies. `runStation` already needs a `QApplication`, so it can read `QCoreApplication::arguments()` itself. I use `QCommandLineParser::parse`, because it neither exits nor prints when it meets arguments it does not know. Its return value is deliberately ignored: other arguments, such as those of a test program, are no concern of this option.

For the value I accept a name or a number. Names such as HDMI-1 survive a change in the order of the monitors, while numbers are quicker to type. The name is compared first and without regard to case, so a screen that happens to be named "2" is still reachable. The number counts from 1 in the order of `QGuiApplication::screens()`. The engine's device list shows names of the form "Screen N: NAME WIDTHxHEIGHT", and its numbers probably follow the same order, though that still has to be checked.

An unmatched value must not pass silently, because falling back to the primary screen may put the station on the very monitor the operator wanted free. With the two monitors above, `--screen 5` leads to a warning that names "5", lists "1: HDMI-1" and "2: DP-2", and says that the window opens on the main monitor. The run then continues exactly as it would without the option. The warning is modal, so an unattended start with a wrong value waits for OK; I accept that, since it only happens when someone has asked for a screen that does not exist.

An empty value needs its own line. `--screen` as the last argument, or `--screen=`, gives an empty string, and some platform plugins may report screens with an empty name. Without a guard the comparison could match such a screen by accident. Returning no screen for an empty value sends this case to the same warning.

Screens can also disappear. The splash runs `processEvents`, and the warning box probably runs an event loop of its own, so a monitor may be unplugged between the choice and the moment the window shows. I hold the choice in a `QPointer<QScreen>`, which becomes null when the screen object is destroyed. Null means "no choice" at every later use, so the registration falls back to `primaryScreen()`, read at the same moment as today. The size and the position are then simply left alone.

The size needs an order of precedence. `deps.screenSize` may be set explicitly by whoever calls `runStation`, and the screen's own size should not override it. I therefore fill `windowDeps.screenSize` from the chosen screen only while the size from `deps` is invalid. Callers that set a size, with or without the option, keep getting the one they asked for.

For placement, the splash is centred on the chosen screen and the main window is moved to that screen's top left corner, since it is meant to fill it. Both moves come before the respective `show()`, so that neither window flashes up on the wrong monitor first. Whether the main window's own showing code keeps that position still has to be checked; if it goes full screen, it probably does so on the screen it stands on. Some window systems also ignore positions requested by a client, and there the desktop has the last word.

The option is read after `guard.listen()`, that is, only by a run that becomes the station. A second start has already returned 0 by then, having asked the first run to come forward, so a `--screen` given to it does not move the open window. Reading the option earlier would only produce a warning about a screen in a run that is about to end. The comment above `OutputScreens` also has to change, because the main window no longer always opens on the primary screen.

A test should pin down first that a run without the option raises no additional prompt and still registers every screen but the primary one. Then, on a platform with two screens, a number and a lower-case name should both select the second screen, and the engine's `OutputScreensGet()` should list the primary screen instead. The values 0, 5 and an empty one should each give a single warning and the default behaviour. The real program and the bench both start through `defaultStartupDeps` and `runStation`, whose signatures do not change, so neither needs touching.

@@ -8,9 +8,12 @@
 #include "ui/outputscreens.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScreen>
 #include <QScopeGuard>
 #include <QProcess>
 #include <QThread>
@@ -41,6 +44,66 @@
     process.startDetached();
 }
 
+// The desktop's screen of that name ("HDMI-1"), or else of that number, counted from 1 in
+// the desktop's order; nullptr when there is none.
+QScreen* findScreen(const QString& wanted)
+{
+    // Some platforms leave their screens without a name: no value matches none of them.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The desktop's screens, one "NUMBER: NAME" per line.
+QString screenList()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(screens.at(i)->name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The screen asked for on the command line with "--screen"; nullptr, for the primary
+// screen, without the option or when no screen matches, which the operator is told.
+QScreen* chosenScreen(Prompts& prompts)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Screen of the main window."),
+                                    QStringLiteral("number or name"));
+    parser.addOption(option);
+    // Arguments unknown here are not this option's matter: the result is left aside.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return nullptr;
+
+    const QString wanted = parser.value(option);
+    QScreen* screen = findScreen(wanted);
+    if (!screen) {
+        prompts.warning(QStringLiteral(
+            "O monitor \"%1\" não foi encontrado. A janela será aberta no monitor "
+            "principal.\n\nMonitores disponíveis:\n%2").arg(wanted, screenList()));
+    }
+    return screen;
+}
+
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    QRect place = window.rect();
+    place.moveCenter(screen.geometry().center());
+    window.move(place.topLeft());
+}
+
 } // namespace
 
 void bringToFront(QWidget* window)
@@ -97,7 +160,12 @@
     }
     guard.listen();
 
+    // Null without a choice, and again when the chosen screen is unplugged meanwhile.
+    const QPointer<QScreen> chosen = chosenScreen(prompts);
+
     TFrmSplash splash(deps.programDir, prompts);
+    if (chosen)
+        centreOn(splash, *chosen);
     splash.show();
     splash.repaint();
     QCoreApplication::processEvents();
@@ -106,9 +174,9 @@
     deps.pause(1000);
 
     // The screens become output devices before the window fills its device list; the main
-    // window opens on the primary screen, which is no output.
+    // window opens on the chosen screen, or else the primary one, which is no output.
     OutputScreens outputs;
-    outputs.registerWith(*engine, QGuiApplication::primaryScreen());
+    outputs.registerWith(*engine, chosen ? chosen.data() : QGuiApplication::primaryScreen());
 
     CatalogueHostRelay host;
     auto DM = std::make_unique<TDM>(prompts, host);
@@ -119,6 +187,8 @@
     windowDeps.prompts = &prompts;
     windowDeps.programDir = deps.programDir;
     windowDeps.screenSize = deps.screenSize;
+    if (!windowDeps.screenSize.isValid() && chosen)
+        windowDeps.screenSize = chosen->size();
     auto FrmPrincipal = std::make_unique<TFrmPrincipal>(windowDeps);
     host.setTarget(FrmPrincipal.get());
     // The window goes before the data module; nothing may reach it after that.
@@ -132,6 +202,8 @@
     // A window whose engine objects could not be made ends the run once the loop starts.
     if (FrmPrincipal->creationFailed())
         return 1;
+    if (chosen)
+        FrmPrincipal->move(chosen->geometry().topLeft());
     FrmPrincipal->show();
     // Left open, the splash would stay a window of its own that the desktop offers first.
     splash.close();
